When `end()` gives a process group a grace period, the time it really waits can be far from the one the caller passed. On a machine with many processes, looking for survivors takes time that is not counted, so a stubborn group holds the checker up well past the grace. A signal that interrupts the wait has the opposite effect and brings the SIGKILL forward. The wait should follow real elapsed time, and checking on a group that is still running should stay cheap however many other processes exist. It must remain async-signal-safe, and `hasLiveMembers()` must keep its answers.

The loop in `end()` keeps time by counting. `waited` starts at zero and grows by `step`, which is 10 ms, on each pass, and the loop ends when `waited` reaches `grace`. That is right only if a pass takes exactly 10 ms, and a pass does more than sleep: it first calls `hasLiveMembers(group)`, and the time that call takes appears nowhere in the count.

That call is not cheap. It opens `/proc`, goes through the listing and runs `isLiveMember()` on each entry whose name starts with a digit from 1 to 9, until one belongs to the group. Each of those checks involves reading a file for that process. The group under test was started recently, so its entries are probably late in the listing, and most passes then visit most of the processes on the machine. The whole search starts again on the next pass, although the member found 10 ms earlier is very likely still there.

Take a grace of 500 ms and suppose one search takes 15 ms. The present loop makes 50 passes of about 25 ms each, so a process that ignores the signal is killed after roughly 1250 ms, not 500. The error also goes the other way. `pause()` calls `nanosleep()` once with a null second argument, so a signal that arrives during the sleep ends it early, yet the pass still counts as a full 10 ms. Enough interruptions would bring the SIGKILL well before the grace is over.

The first half of the remedy is to ask a clock. I take a `CLOCK_MONOTONIC` reading just before sending the signal and set `waited` to the time since then after each pass. The monotonic clock does not jump when somebody sets the system time. I call `clock_gettime()` directly and do not use `std::chrono::steady_clock`, because `end()` is promised to be async-signal-safe: POSIX lists `clock_gettime()` among the functions that may be called in a handler, while the standard library makes no such promise for its clocks.

With a clock, `pause()` can stay as it is. A sleep cut short merely leads to an earlier look, and the next reading of `waited` contains only the time that really passed. Resuming the interrupted sleep with the remainder from `nanosleep()` would repair the early kill but not the late one, so it is not enough alone and not needed beside the clock.

The clock alone would make the kill punctual, but the loop would still walk the listing on each pass, and one slow search could still push the end past the grace. So the second half is to remember which member was found. A small class, `MemberWatch`, holds the group, the descriptor for `/proc` and the entry name of the last live member. Its `anyLive()` checks that one entry first and goes back to the listing only when that member is gone. While a stubborn process hangs on, a pass costs one `kill()` with signal 0 and one stat check.

Remembering a process id raises the question of reuse: the member may end and its number go to an unrelated process. That is harmless, because `isLiveMember()` compares the group field again on each call and rejects zombies as well. A stranger with the same number fails the check, the remembered name is cleared, and a full search decides. A negative answer therefore still comes either from a complete listing or from `kill(-group, 0)` failing, as it does today.

Keeping the descriptor open has one consequence. `forEachRawEntry()` reads from the directory's current position, so a second search would begin where the first stopped and could miss members. `anyLive()` therefore seeks to the start before listing. `lseek()` is async-signal-safe too. The descriptor is opened on first need and closed by the destructor, so the early return in `end()` does not leak it. If `/proc` cannot be opened, the answer is still true, because the group is known to exist, and the next call tries to open it again. The name has to be copied, since the one passed to the callback lives in the listing's own buffer; 40 characters plus the terminator are ample for a process id.

`hasLiveMembers()` becomes a single question to a fresh `MemberWatch`. It has nothing remembered, so it runs the same test of the group, the same opening of `/proc` and the same search as now, and gives the same answer. Its signature does not change, and neither does that of `end()`.

The last pass deserves care as well. With a grace of 25 ms the present loop pauses three times for 10 ms, 30 ms in all before counting the searches. Limiting the pause to `grace - waited` makes the third one about 5 ms. That difference is always positive inside the loop, because the condition has just established that `waited` is below `grace`. The elapsed time is rounded down to whole milliseconds, so the loop cannot finish before the grace is really over. A grace of zero skips the loop and goes straight to SIGKILL, as before. In the 500 ms example, even if each look still cost 15 ms, the loop would stop after about 20 passes, at around 500 ms.

A test should start a child that ignores SIGTERM, call `end()` with a grace of a few hundred milliseconds and check that the elapsed time is at least the grace, with a generous upper bound to avoid flakiness. Running the same case with a repeating timer signal in the parent would pin down the interrupted sleep. A third case worth having is a group whose first member ends while a second one lives on, since it forces the return to the listing: `end()` must keep waiting and then kill the survivor.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QuorlaTest::ProcessGroup {
@@ -50,11 +51,58 @@
     return takeNumber(field) == group && state != 'Z' && state != 'X';
 }
 
+// Tells, as often as it is asked, whether a group has a live member. Checks
+// the member found last first and lists /proc only when that one is gone.
+class MemberWatch {
+  public:
+    explicit MemberWatch(pid_t watched) : group(watched) {}
+    ~MemberWatch() {
+        if (proc >= 0)
+            close(proc);
+    }
+    MemberWatch(const MemberWatch&) = delete;
+    MemberWatch& operator=(const MemberWatch&) = delete;
+
+    bool anyLive() {
+        if (group <= 0 || kill(-group, 0) != 0)
+            return false;
+        if (proc < 0)
+            proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc < 0)
+            return true; // cannot tell: the group still exists
+        if (last[0] != '\0' && isLiveMember(proc, last, group))
+            return true;
+        last[0] = '\0';
+        lseek(proc, 0, SEEK_SET);
+        forEachRawEntry(proc, [this](const char* name) {
+            if (name[0] < '1' || name[0] > '9' || !isLiveMember(proc, name, group))
+                return true;
+            std::strncpy(last, name, sizeof last - 1);
+            return false;
+        });
+        return last[0] != '\0';
+    }
+
+  private:
+    const pid_t group;
+    int proc = -1;
+    char last[41] = {0}; // /proc entry of the member found last, or empty
+};
+
 void pause(std::chrono::milliseconds length) {
     struct timespec span {};
     span.tv_sec = static_cast<time_t>(length.count() / 1000);
     span.tv_nsec = static_cast<long>(length.count() % 1000) * 1000000L;
     nanosleep(&span, nullptr);
+}
+
+// The whole milliseconds since `start`, a reading of CLOCK_MONOTONIC.
+std::chrono::milliseconds elapsedSince(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds{now.tv_sec - start.tv_sec} +
+        std::chrono::nanoseconds{now.tv_nsec - start.tv_nsec});
 }
 
 } // namespace
@@ -68,30 +116,22 @@
 }
 
 bool hasLiveMembers(pid_t group) {
-    if (group <= 0 || kill(-group, 0) != 0)
-        return false;
-    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return true; // cannot tell: the group still exists
-    bool live = false;
-    forEachRawEntry(proc, [&](const char* name) {
-        live = name[0] >= '1' && name[0] <= '9' && isLiveMember(proc, name, group);
-        return !live;
-    });
-    close(proc);
-    return live;
+    return MemberWatch(group).anyLive();
 }
 
 void end(pid_t group, int signal, std::chrono::milliseconds grace) {
-    if (!hasLiveMembers(group))
+    MemberWatch watch(group);
+    if (!watch.anyLive())
         return;
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     kill(-group, signal);
     kill(-group, SIGCONT);
     constexpr std::chrono::milliseconds step{10};
-    for (auto waited = std::chrono::milliseconds{0}; waited < grace; waited += step) {
-        if (!hasLiveMembers(group))
+    for (auto waited = std::chrono::milliseconds{0}; waited < grace; waited = elapsedSince(start)) {
+        if (!watch.anyLive())
             return;
-        pause(step);
+        pause(std::min(step, grace - waited));
     }
     kill(-group, SIGKILL);
 }
